Trimming field text recognises only values up to the ordinary space as blank. Text pasted from a web page or spreadsheet often starts or ends with a no-break space, an ideographic space or a byte order mark, and those stay in the value although the user cannot see them. Trimming should also remove Unicode spaces, line and paragraph separators, the delete and C1 control characters, the zero width space, the word joiner and the byte order mark from both ends. The same characters between visible ones must stay, and so must leading or trailing zero width joiners and non-joiners.

`TrimBlanks` moves `begin` forward and `end` backward while the element at that end satisfies `<= U' '`. That single comparison is the whole definition of a blank, so it covers the values 0 to 0x20: the C0 controls, tabs and newlines among them, and the ordinary space. Any higher value stops the loop, however invisible it is on screen.

Field text holds one code point per element, so it can carry any Unicode blank. The function is documented as removing blanks and control characters at both ends, but U+007F and the C1 controls up to U+009F are control characters above 0x20, and they survive today. So do U+00A0, U+3000 and U+FEFF, which are likely to arrive with copied text.

This matters because the callers rely on trimming to get a clean value. The date model trims a text before converting it to UTF-8, and the text model trims its own `text_`. A leftover no-break space there is probably read as a bad character in a date, or kept in a text value that looks the same as another one but compares unequal.

Take a pasted U+00A0, then `1250`, then U+00A0. At present `text[0]` is 0xA0, which is greater than 0x20, so the first loop stops at once, and the second loop stops for the same reason. With `begin` at 0 and `end` at 6, all six elements come back. Under the new definition `begin` becomes 1 and `end` becomes 5, and the result is `1250`.

A second example shows that one foreign character also shields ordinary blanks behind it. For U+FEFF, a tab and `12.50`, the first loop stops on U+FEFF and never reaches the tab, so all seven elements are returned. Once U+FEFF counts as blank, the loop passes both it and the tab, `begin` becomes 2, and `12.50` remains. This is why the check has to be one predicate for all kinds of blank: a separate pass for the new characters, before or after the existing one, would miss some mixtures.

I considered `std::iswspace`, but it depends on the current locale and takes a `wint_t`, whose usable range differs between platforms. It also leaves out characters I want, because a no-break space is commonly not classed as white space there. A small constant table, `kBlankRanges`, gives the same answer everywhere, and a reader can check it against the Unicode charts. `IsBlank` asks with `std::any_of` whether a value lies within one of the closed ranges. Twelve entries need no binary search, since trimming normally looks at only a few elements at each end.

The first entry runs from 0x0000 to 0x0020, exactly what the old comparison accepted for an unsigned `char32_t`. Everything trimmed today is therefore still trimmed, and the new entries can only extend the result. Besides the true spaces and the two separators U+2028 and U+2029, I include U+200B, U+2060 and U+FEFF, which have no width and mean nothing at the edge of a value. I leave out U+200C and U+200D, because these joiners affect how neighbouring letters are shaped and can be a deliberate part of a word. U+FFFD stays out as well: it marks malformed input, and hiding it would conceal the error.

Inner characters need no extra care, because each loop stops at the first element that is not blank and `substr` copies everything between. A no-break space that groups digits, as in `1`, U+00A0, `250`, therefore stays in place. A text made only of blanks, such as two U+3000, takes `begin` to 2, the second loop does not run, and the result is empty. An empty text still gives an empty text, because both loops test the bounds before they read an element.

The signature of `TrimBlanks` stays as it is, so callers need no adjustment, but they will notice one difference: a value that begins or ends with one of the added characters gets shorter, and a value made only of them becomes empty. That is the intended effect. The comment above the loops says that every value up to `U' '` counts as blank, which will no longer be the full rule, so it has to change, and the description at the top should say what trimming covers.

Tests should pin down the two examples above, with the expected results `1250` and `12.50`. They should also cover the edges of the ranges, such as U+007F, U+009F, U+2000 and U+200B being trimmed while U+007E, U+00A1 and U+200C are kept. A text of two U+3000 should become empty, and a no-break space between digits should survive. A case with a tab and a newline at the ends would guard the behaviour that exists today.

@@ -2,17 +2,53 @@
  * Converts between UTF-8 bytes and field text holding one code point per element, and trims field
  * text at both ends. Decoding checks each sequence for continuation bytes, shortest form, range
  * and surrogates, and turns every failure into U+FFFD. Encoding replaces values outside Unicode
- * the same way, so its output is always valid UTF-8.
+ * the same way, so its output is always valid UTF-8. Trimming knows the blanks of Unicode, not just
+ * those of ASCII, because pasted text often brings no-break spaces or a byte order mark along.
  */
 #include "scenario/fieldtext.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace velmora {
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
 
+// A range of code points; both ends belong to it.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that TrimBlanks removes: spaces, controls and marks without any width. The joiners
+// U+200C and U+200D are left out on purpose, since they shape the letters beside them and so
+// belong to the text. U+FFFD is left out too, so that malformed input stays noticeable.
+constexpr CodePointRange kBlankRanges[] = {
+    {0x0000, 0x0020},  // C0 controls and the ordinary space
+    {0x007F, 0x009F},  // delete and the C1 controls
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200A},  // typographic spaces, from en quad to hair space
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line separator and paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x2060, 0x2060},  // word joiner
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// The table is short and trimming looks at few characters, so a linear search is enough.
+bool IsBlank(char32_t c) {
+    return std::any_of(std::begin(kBlankRanges), std::end(kBlankRanges),
+                       [c](const CodePointRange& range) {
+                           return c >= range.first && c <= range.last;
+                       });
 }
 }  // namespace
 
@@ -100,10 +136,12 @@
 FieldText TrimBlanks(const FieldText& text) {
     std::size_t begin = 0;
     std::size_t end = text.size();
-    // Every value up to U' ' counts as blank, so tabs and newlines at the ends go too.
-    while (begin < end && text[begin] <= U' ')
+    // Tabs and newlines at the ends go too, and so do the Unicode blanks in kBlankRanges, in any
+    // mixture. Each loop stops at the first other character, so a no-break space that groups
+    // digits inside a number stays.
+    while (begin < end && IsBlank(text[begin]))
         ++begin;
-    while (end > begin && text[end - 1] <= U' ')
+    while (end > begin && IsBlank(text[end - 1]))
         --end;
     return text.substr(begin, end - begin);
 }
